Several WAV writer tests would accept a broken file. In the six-channel test, only two samples of channel 5 are checked. The other channels are silent and the same frame is written twice, so swapped channels or a wrong second frame go unnoticed. The mono and size-limit tests check only a few header fields, and the size-limit test reads them without first confirming that the file is long enough. Each finished file's size and full header should be checked, and every sample in the six-channel test should be matched to its channel and frame.

The six-channel test builds one S32P frame with `make_frame`, which leaves every plane silent, and puts two values into channel 5. It then writes that same frame twice. Afterwards it checks the total size, the header, and the six bytes that belong to those two values in the first frame. The other 3594 data bytes are read from disk but never compared with anything.

The cause is the input as much as the checks. Channels 0 to 4 hold only zeros, so a writer that swaps channel 0 with channel 1 produces exactly the same bytes as a correct one. Comparing more bytes against the present input would therefore not be enough. The input has to give each position its own value before a full comparison can mean anything.

The two identical writes have a similar weakness. If the second call appended stale data from an earlier conversion, or if its samples came out in the wrong places, the file would still be 44 + 3600 bytes long and the first frame would still be right. `WavWriter` keeps a conversion buffer that is reused between frames, so the second frame is the one I most want to see checked, and it has to differ from the first.

The size-limit test has a different fault. It reads the file into `bytes` and goes straight to `le32_at(bytes, 4)` and `le32_at(bytes, 40)`. Those helpers index the vector without any bounds check, so an empty or truncated file causes undefined behaviour instead of a clean test failure. The other two tests that read a finished file assert its size first, and this one should do the same.

The expected size there is 44 bytes. The test sets `data_bytes` by hand and writes no frame, so the file holds a header and nothing else. The counter's value, 0xFFFFFFDB, is odd, which might suggest a pad byte, but the mono test already establishes that an odd data size gets none. An exact assertion is therefore safe, and it says more than a lower bound would.

The header checks are also uneven. The six-channel test looks at every field, while the mono test checks the two sizes and the byte rate, and the limit test checks the two sizes alone. Copying the long list of expectations into two more tests would work, but the offsets would then be repeated three times. I prefer one `check_header` that takes the sample rate, the channel count and the data size, and derives the byte rate, the block align and the RIFF size from them. The size assertion stays in each test, because a fatal assertion inside a helper returns only from the helper and the test would carry on.

The derived values match the literals used today. For 48000 Hz and 6 channels, the byte rate is 48000 × 6 × 3 = 864000 and the block align is 18. For the mono file at 8000 Hz, the byte rate is 24000, and 9 data bytes give a RIFF size of 45. At the limit, 0xFFFFFFDB + 36 is 0xFFFFFFFF, which still fits in the 32-bit parameter without wrapping. No existing header expectation is lost, and the shorter lists gain the format tag, channel count, sample rate, block align and bit depth.

For the samples, I number the values in the order in which they should stand in the file. `numbered_planes` counts upwards across the channels of each sample, negates the even numbers and multiplies by 256. The low byte is then always zero, so 24 bits hold each value exactly and the test takes no position on how a nonzero low byte is rounded or truncated. With six channels, the odd channels come out negative, so sign handling is exercised throughout the file too. The first frame starts at 1 and the second at 601, which keeps the two frames distinct.

I keep 0x12345600 and −256 at the start of channel 5 in the first frame, together with the two checks of their raw bytes. Those checks state the byte order directly, as 56 34 12 and FF FF FF, and they do not depend on a decoding helper that could share a mistake with the writer. Neither value occurs among the numbered ones, so they do not blur the comparison.

Take a writer that swaps channels 0 and 1. With the present input, both samples are zero at bytes 44 to 49, the file is identical to the correct one, and the test passes. With the numbered input, the correct bytes there are 01 00 00 followed by FE FF FF. The swapped file starts with FE FF FF, so `sample_at` returns −512 where 256 is expected, and the test stops at byte 44. A writer that repeats the first frame is caught in the same way: the second frame starts at byte 1844, where 601 × 256 is expected and the repeated frame gives 256.

The comparison walks both sets of planes with a single running offset. That pins down the interleaving and the order of the two frames together. I use a fatal assertion inside the loop, because one shifted byte would otherwise report up to 1200 failures, and the first wrong offset is the useful one. The planes have to be declared outside the block that owns the writer, since they are needed again after the file is finished and read back.

The float samples in the mono test stay without value checks. Full scale at 1.0 depends on how the converter clips, and that would have to be checked in the writer before a test could fix an exact number, whereas the S32 values need no such assumption. The new helpers use `std::vector` and fixed-width integers directly, so I include the matching standard headers instead of relying on other headers to bring them in. The writer itself needs no change, and these stricter checks should pass as it stands.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "decode/frame_builder.hpp"
 #include "wav/wav_writer.hpp"
@@ -30,41 +33,80 @@
 std::uint16_t le16_at(const Bytes& bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
+// The 3-byte sample at an offset, as the 32-bit value with a zero low byte that it came from.
+std::int32_t sample_at(const Bytes& bytes, std::size_t at) {
+    return static_cast<std::int32_t>(bytes[at] << 8 | bytes[at + 1] << 16 |
+                                     static_cast<std::uint32_t>(bytes[at + 2]) << 24);
+}
+
+// S32 planes numbered from `number` in the order the file holds them: channel by channel within
+// each sample. Even numbers are negated, and the low byte is zero so that 24 bits hold each value
+// exactly.
+std::vector<std::vector<std::int32_t>> numbered_planes(std::size_t channels, int samples, int number) {
+    std::vector<std::vector<std::int32_t>> planes(channels);
+    for (int sample = 0; sample < samples; ++sample) {
+        for (auto& plane : planes) {
+            plane.push_back((number % 2 == 0 ? -number : number) * 256);
+            ++number;
+        }
+    }
+    return planes;
+}
+
+// Checks every field of the 44-byte header. The caller asserts the file's size first, so that no
+// field is read past the end.
+void check_header(const Bytes& bytes, std::uint32_t sample_rate, std::uint32_t channels, std::uint32_t data_bytes) {
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
+    EXPECT_EQ(le32_at(bytes, 4), data_bytes + 36);
+    EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(le32_at(bytes, 16), 16u);
+    EXPECT_EQ(le16_at(bytes, 20), 1);
+    EXPECT_EQ(le16_at(bytes, 22), channels);
+    EXPECT_EQ(le32_at(bytes, 24), sample_rate);
+    // The block align is channels × 3 bytes, and the byte rate is that many bytes per sample period.
+    EXPECT_EQ(le32_at(bytes, 28), sample_rate * channels * 3);
+    EXPECT_EQ(le16_at(bytes, 32), channels * 3);
+    EXPECT_EQ(le16_at(bytes, 34), 24);
+    EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
+    EXPECT_EQ(le32_at(bytes, 40), data_bytes);
+}
 
 TEST(WavWriter, HeaderAndSamples) {
     test::TempDir dir;
     const auto path = dir.file("out.wav");
+    // The first frame takes the numbers 1 to 600, the second goes on from 601.
+    auto first = numbered_planes(6, 100, 1);
+    auto second = numbered_planes(6, 100, 601);
+    first[5][0] = 0x12345600;
+    first[5][1] = -256;
     {
         WavWriter writer;
         open_wav_output(writer, path, 48000, 6, false);
-        const auto frame = make_frame(AV_SAMPLE_FMT_S32P, 6, 100);
-        test::set_plane<std::int32_t>(*frame, 5, {0x12345600, -256});
-        write_wav_frame(writer, *frame);
-        write_wav_frame(writer, *frame);
+        write_wav_frame(writer, *frame_of<std::int32_t>(AV_SAMPLE_FMT_S32P, first));
+        write_wav_frame(writer, *frame_of<std::int32_t>(AV_SAMPLE_FMT_S32P, second));
         finish_wav(writer);
     }
     const Bytes bytes = read_file(path);
     // 2 frames × 100 samples × 6 channels × 3 bytes gives 3600 data bytes after the 44-byte
     // header.
     ASSERT_EQ(bytes.size(), 44u + 2 * 100 * 6 * 3);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
-    EXPECT_EQ(le32_at(bytes, 4), bytes.size() - 8);
-    EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(le32_at(bytes, 16), 16u);
-    EXPECT_EQ(le16_at(bytes, 20), 1);
-    EXPECT_EQ(le16_at(bytes, 22), 6);
-    EXPECT_EQ(le32_at(bytes, 24), 48000u);
-    // 48000 × 18, where 18 is the block align of 6 channels × 3 bytes.
-    EXPECT_EQ(le32_at(bytes, 28), 864000u);
-    EXPECT_EQ(le16_at(bytes, 32), 18);
-    EXPECT_EQ(le16_at(bytes, 34), 24);
-    EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
-    EXPECT_EQ(le32_at(bytes, 40), bytes.size() - 44);
+    check_header(bytes, 48000, 6, 3600);
     // Channel 5 of sample 0 ends the first sample frame; sample 1 follows.
     EXPECT_EQ(Bytes(bytes.begin() + 44 + 15, bytes.begin() + 44 + 18), (Bytes{0x56, 0x34, 0x12}));
     // 0x12345600 keeps its top three bytes, low byte first, at offset 5 × 3 = 15. Sample 1's
     // channel 5 sits at 18 + 15 = 33, where −256 gives FF FF FF.
     EXPECT_EQ(Bytes(bytes.begin() + 44 + 33, bytes.begin() + 44 + 36), (Bytes{0xFF, 0xFF, 0xFF}));
+    // Every sample stands in its channel's place, and the second frame follows the first. The first
+    // mismatch ends the test, since one shifted byte would spoil all the samples after it.
+    std::size_t at = 44;
+    for (const auto* planes : {&first, &second}) {
+        for (std::size_t sample = 0; sample < 100; ++sample) {
+            for (std::size_t channel = 0; channel < 6; ++channel) {
+                ASSERT_EQ(sample_at(bytes, at), (*planes)[channel][sample]) << "at byte " << at;
+                at += 3;
+            }
+        }
+    }
 }
 
 TEST(WavWriter, OddDataSizeGetsNoPadByte) {
@@ -80,9 +122,7 @@
     // Three mono samples of 3 bytes give 9 data bytes, and the RIFF size is 36 + 9 = 45, which
     // shows no pad byte is added.
     ASSERT_EQ(bytes.size(), 44u + 9);
-    EXPECT_EQ(le32_at(bytes, 40), 9u);
-    EXPECT_EQ(le32_at(bytes, 4), 45u);
-    EXPECT_EQ(le32_at(bytes, 28), 24000u);
+    check_header(bytes, 8000, 1, 9);
 }
 
 TEST(WavWriter, ExistingOutputIsRefusedUntouched) {
@@ -127,11 +167,12 @@
         writer.data_bytes = kMaxWavDataBytes;  // 1,431,655,753 samples of 3 bytes
         finish_wav(writer);
     }
-    Bytes bytes = read_file(at_limit);
+    const Bytes bytes = read_file(at_limit);
+    // Only the counter was set and no frame was written, so the file is its header alone.
+    ASSERT_EQ(bytes.size(), 44u);
     // 0xFFFFFFDB data bytes plus 36 header bytes give exactly 0xFFFFFFFF, the largest value the
     // field holds.
-    EXPECT_EQ(le32_at(bytes, 4), 0xFFFFFFFFu);
-    EXPECT_EQ(le32_at(bytes, 40), 0xFFFFFFDBu);
+    check_header(bytes, 48000, 1, 0xFFFFFFDBu);
 
     const auto over = dir.file("over.wav");
     {
